The camera latency bench reduces its measurements to best, median and worst before it says whether the bound is met. When the bound is missed, the report cannot say whether one entry was late or several, whether the late ones came first or were spread over the run, or how many panel frames they were late by. Please have the report also give the individual times in the order they were measured, with those past the bound marked, and a count of the times by panel frame after the player's waits. The present summary lines, verdicts and exit status should stay as they are.

After a successful run, `main` sorts `ms` in place and takes the median and the worst value from the sorted vector. The report then consists of the number of measurements, the best, median and worst times, and two verdicts. The bound verdict depends on `worst` alone, so a single late entry turns it into "NOT met". The sort also discards the order of the measurements, so nothing after it can tell an early entry from a late one.

Two runs of five entries show what is lost. Take the sorted times 361.2, 362.0, 380.0, 381.0 and 401.2 ms for the first run, and 361.2, 362.0, 380.0, 399.0 and 401.2 ms for the second. The bound is 350 ms plus two frames of a 60 Hz panel, about 383.3 ms. Both runs print best 361.2, median 380.0, worst 401.2 and "NOT met", although the first run has one entry past the bound and the second has two. Someone reading that output cannot decide whether to look for a stray delay or a regular one.

I want two additional views, because they answer different questions. The times in measured order show a slow first entry or a drift over the run. The count by frame shows how far past the waits the times fall, in the unit in which the bound is stated. More percentiles would be a smaller change, but with a dozen entries they mostly repeat individual values, and they would still hide the order. For the ordered view I copy the vector before the sort, so the existing calculations keep working on the sorted one. `ShownMs` appends values as it walks forward through the log, and the event log is read with its older part first, so the copy is in the order of the run.

The count must never disagree with the verdict. If I divided by the frame length and rounded up, a value lying exactly on the bound could land in the third frame through floating-point rounding while `worst <= bound` still accepts it. I therefore compute every frame limit with one small function, `AfterWaitsMs`, and define `bound` as its value for two frames. The sum is the same as today. `std::upper_bound` on the sorted times then puts a time equal to a limit into the frame that ends there, which matches the inclusive comparison in the verdict.

With the new report, the first run counts two times in frame 1, two in frame 2 and one in frame 4, whose row ends at 416.7 ms and is labelled as past the bound. The second run counts two in frame 1, one in frame 2, one in frame 3 and one in frame 4. If 401.2 was the first entry measured, the ordered line begins with `401.2*`, and that points at the start of the run.

A few edge cases need a decision. A time of 350 ms or less gets its own row, since it means that the picture came no later than the sum of the waits, which is worth noticing. Frames without any times are left out, so one distant outlier does not produce a long run of zero rows. The rows are intervals counted from the end of the waits and not observed refreshes of the panel, so the comment on the function says so. A value just above the bound can print as 383.3 beside a bound that also prints as 383.3, and there the asterisk settles which side it is on.

The new output follows the two verdicts, so the existing lines keep their text and order, and the program still returns 0 when a bound is missed. The opening comment should mention the two views. A test of this would pin down that a time equal to the bound is counted in frame 2 without a mark, that a slightly larger one falls in frame 3 with a mark, and that the counts add up to the number of measurements.

@@ -3,7 +3,9 @@
 // Vistrel on a headless board with its camera's test pattern). The player's own waits on that road
 // are the sub-mode pause (200 ms) and the signal's confirming read (150 ms); the bound is those
 // plus two frames of the 60 Hz panel. Each entry comes from the home page after a stay on the
-// media source, so every one starts from a video input that is not settling.
+// media source, so every one starts from a video input that is not settling. After the verdicts
+// the report gives the times in the order they were measured and counts them by panel frame after
+// the waits, so that a missed bound shows how many entries were late, when, and by how much.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     return out;
 }
 
+// The player's waits and `frames` frames of the panel after them.
+double AfterWaitsMs(int frames) { return kPlayerWaitsMs + frames * kFrameMs; }
+
+// The times in the order of the log, so that a slow first entry or a drift over the run can be
+// told from a stray late one.
+void PrintInOrder(const std::vector<double>& ms, double bound) {
+    std::printf("  in order (* past the bound):");
+    for (const double v : ms) std::printf(" %.1f%s", v, v <= bound ? "" : "*");
+    std::printf("\n");
+}
+
+// How many of the sorted times fall in each frame after the player's waits. The frames are counted
+// from the end of the waits, not from the panel's own refreshes; those without a time are left out.
+void PrintByFrame(const std::vector<double>& sorted, double bound) {
+    std::printf("  by frame after the player's waits:\n");
+    auto from = sorted.begin();
+    for (int frames = 0; from != sorted.end(); ++frames) {
+        const double limit = AfterWaitsMs(frames);
+        const auto to = std::upper_bound(from, sorted.end(), limit);
+        const int count = static_cast<int>(to - from);
+        if (count > 0 && frames == 0) {
+            std::printf("    no later than the waits, %.1f ms: %d\n", limit, count);
+        } else if (count > 0) {
+            std::printf("    frame %d, up to %.1f ms: %d%s\n", frames, limit, count,
+                        limit <= bound ? "" : " (past the bound)");
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +82,9 @@
         std::fprintf(stderr, "bench_camera_latency: the run failed (%d):\n%s\n", code, u.Output().c_str());
         return 1;
     }
+    const std::vector<double> inOrder = ms;
     std::sort(ms.begin(), ms.end());
-    const double bound = kPlayerWaitsMs + 2 * kFrameMs;
+    const double bound = AfterWaitsMs(2);
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
     std::printf("AV input record -> first camera frame, %zu of %d entries measured\n", ms.size(), kEntries);
@@ -59,5 +92,7 @@
     std::printf("  bound: the player's waits %.0f ms + two frames %.1f ms = %.1f ms: %s\n", kPlayerWaitsMs,
                 2 * kFrameMs, bound, worst <= bound ? "met" : "NOT met");
     std::printf("  rear-view rule 2000 ms: %s\n", worst < 2000.0 ? "met" : "NOT met");
+    PrintInOrder(inOrder, bound);
+    PrintByFrame(ms, bound);
     return 0;
 }
